The page can end the running game, but it has no way to hold it. A page that covers the game with its own overlay leaves play and sound running behind it, and a test cannot keep the game on a chosen frame while it looks at it.

Let the page call moolark_pause() and moolark_resume(), and moolark_pause_after(frames) to pause at a frame counted from the start. moolark_paused() should tell whether the run is held. While paused, no frame runs and the sound is paused too. moolark_stop_after() must still end a paused run whose frame count is reached.

At present step() knows two outcomes. Unless stopAfter is positive and the runtime's frame count has reached it, step() calls frame(), and if frame() returns true the browser calls step() again on the next animation frame. Otherwise it calls finish() and ends the run. There is no third outcome in which the game stays loaded and simply does not advance, so a page that wants to hold the game can only end it.

The smallest place to add that outcome is step() itself. Emscripten also offers emscripten_pause_main_loop() and emscripten_resume_main_loop(), but with those step() would not be called during a pause. The stopAfter check lives in step(), so a stop requested while the game is held would have no effect until somebody resumed it. If step() keeps being called and returns early, the check still runs on every animation frame, and the cost is only a few comparisons. The last frame drawn should stay on the canvas, because nothing draws over it.

The state belongs in Loop beside stopAfter: a paused flag, a pauseAfter count with the same "greater than zero" convention, and an ended flag. The two counts should read alike, because a test will use them together. I compute the frame count once, as 0 when there is no runtime. The stop condition keeps its meaning, since a positive stopAfter is never reached by 0, just as the present null check makes it false.

Take a page that calls moolark_pause_after(120). Today the nearest thing it can do is leave stopAfter at 0, and then at frame count 120 step() calls frame() and the game moves on to 121. With the new check, the call that finds 120 frames run sets paused and returns, so the count stays at 120. It also sets pauseAfter back to 0. Without that reset, a resume would be undone by the very next call, because 120 is still at least 120. To go one frame further, the test calls moolark_pause_after(121) and then moolark_resume(): one frame runs, and the following call pauses at 121.

The second case is a stop during a pause. Suppose the run is held at 120 and the page calls moolark_stop_after(100). The next call finds 120 >= 100, lifts the pause, skips frame() and goes on to finish(). If the page asks for 200 instead, the run stays held, because 200 frames have not run, and it ends only after a resume has taken it there. When the stop and the pause fall on the same frame, the stop wins, since the pause is examined only in the else branch.

Holding frames alone is not enough, because a device-backed mixer plays independently of the frame loop. AudioMixer has pauseDevice() and resumeDevice() for exactly this kind of interruption, and Runtime hands out the mixer, which may be null. I put the flag and the mixer calls into one function, setPaused(), so that they cannot drift apart. It returns early when the state does not change. A moolark_resume() on a run that the page never paused therefore does not touch the device, which matters if the program has paused the sound for its own reasons.

Before finish() runs on a held game, the pause is lifted, so finish() gets the sound in the state an unpaused run would leave it in. I do that before finish() rather than in end(), because finish() probably tears services down and the mixer may be unsafe to call afterwards. end() only records that the run is over. From then on setPaused() does nothing, so a late moolark_pause() cannot reach a mixer that has gone, and moolark_paused() stays at 0.

Input during a pause needs a decision. SDL events, including the ones moolark_back() pushes, stay in SDL's queue until something reads them, and the platform gathers events into the runtime's input before each frame. So they should arrive in the first frame after the resume. I leave it that way: discarding them could lose the release of a finger that was pressed before the pause, and a test can queue a Back on a held game and then watch it take effect on a known frame.

One thing still has to be checked outside this code: how frame() measures its time step. If it uses the wall clock, the first frame after a long pause sees a long gap. The same gap already arises when a tab is hidden, because the browser then stops its animation frames, so the program probably limits the step already. The caller of runFrames() needs no change; its frame callback is simply not called while the run is held.

A browser test should pause after a given count, wait several animation frames, and check that moolark_frame_count() has not moved and that moolark_paused() gives 1. It should then check that a resume moves the count on, that pausing one frame later advances exactly one frame, and that moolark_stop_after() with a count already reached ends a held run. A last check should call moolark_pause() after the end and expect moolark_paused() to give 0.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneLoader.h"
@@ -18,13 +19,29 @@
   std::function<bool()> frame;
   std::function<int()> finish;
   long long stopAfter = 0;  // > 0: the run ends once this many frames have run
+  long long pauseAfter = 0;  // > 0: the run pauses once this many frames have run
+  bool paused = false;  // step() is still called, but runs no frame
+  bool ended = false;
 };
 Loop* gLoop = nullptr;
 
 EM_JS(void, tellPageRunning, (), { Module.moolarkPage.running(); });
 EM_JS(void, tellPageEnded, (int status, bool quit), { Module.moolarkPage.ended(status, quit); });
 
+/// Holds the game between two frames, or lets it go on; the sound pauses with it. Does
+/// nothing once the run has ended: the mixer may be gone by then.
+void setPaused(bool paused) {
+  if (!gLoop || gLoop->ended || gLoop->paused == paused) return;
+  gLoop->paused = paused;
+  const engine::Runtime* runtime = engine::Runtime::current();
+  engine::AudioMixer* mixer = runtime ? runtime->mixer() : nullptr;
+  if (!mixer) return;
+  if (paused) mixer->pauseDevice();
+  else mixer->resumeDevice();
+}
+
 void end(int status) {
+  gLoop->ended = true;
   emscripten_cancel_main_loop();
   const engine::Runtime* runtime = engine::Runtime::current();
   tellPageEnded(status, runtime && runtime->quitRequested());
@@ -35,7 +52,15 @@
   // with one line, instead of leaving the page stuck in a loop that throws every frame.
   try {
     const engine::Runtime* runtime = engine::Runtime::current();
-    const bool stopHere = gLoop->stopAfter > 0 && runtime && runtime->frameCount() >= gLoop->stopAfter;
+    const long long frames = runtime ? runtime->frameCount() : 0;
+    const bool stopHere = gLoop->stopAfter > 0 && frames >= gLoop->stopAfter;
+    if (stopHere) {
+      setPaused(false);  // finish() meets the sound as an unpaused run leaves it
+    } else if (gLoop->pauseAfter > 0 && frames >= gLoop->pauseAfter) {
+      gLoop->pauseAfter = 0;  // used up, or it would undo the next resume
+      setPaused(true);
+    }
+    if (gLoop->paused) return;  // the page calls again on its next animation frame
     if (!stopHere && gLoop->frame()) return;
     end(gLoop->finish());
   } catch (const std::exception& e) {
@@ -74,7 +99,7 @@
 }
 
 /// Ends the run (as --frames does) once `frames` frames have run, counted from the start;
-/// at once when they have.
+/// at once when they have, even while the run is paused.
 EMSCRIPTEN_KEEPALIVE void moolark_stop_after(int frames) {
   if (platform::web::gLoop) platform::web::gLoop->stopAfter = frames;
 }
@@ -91,4 +116,22 @@
   }
 }
 
+/// Pauses the run: no frame runs and the sound rests until moolark_resume(). Input that
+/// arrives meanwhile, moolark_back() included, waits in SDL's queue.
+EMSCRIPTEN_KEEPALIVE void moolark_pause() { platform::web::setPaused(true); }
+
+/// Lets a paused run go on. A pause still to come from moolark_pause_after() stays set.
+EMSCRIPTEN_KEEPALIVE void moolark_resume() { platform::web::setPaused(false); }
+
+/// Pauses the run, as moolark_pause() does, once `frames` frames have run, counted from the
+/// start; on the next animation frame when they have. 0 takes back a pause still to come.
+EMSCRIPTEN_KEEPALIVE void moolark_pause_after(int frames) {
+  if (platform::web::gLoop) platform::web::gLoop->pauseAfter = frames;
+}
+
+/// 1 while the run is paused, else 0.
+EMSCRIPTEN_KEEPALIVE int moolark_paused() {
+  return platform::web::gLoop && platform::web::gLoop->paused ? 1 : 0;
+}
+
 }  // extern "C"
